When a text is too long for its field in the device information record, the cut can fall in the middle of a UTF-16 surrogate pair. The field then ends in a lone high surrogate, which is not a valid character and can display as garbage or fail conversion to UTF-8. A text that has to be cut should never lose only the second half of a pair. In that case the whole character should go, leaving the stored text one unit shorter than today. Every other text, and copying a record, should give the same result as now.

CopyField is the function that fills the record's text fields. It deduces N from the destination array and passes the text and N straight to CopyFixedString, which cuts a longer text to N-1 units. That count is in wchar_t units, not characters. Where wchar_t holds UTF-16, a character beyond U+FFFF takes two units, a high surrogate followed by a low one. Nothing in CopyField checks whether the cut falls between the two.

The names show it best, because their fields hold 32 units and so keep at most 31. Take a product name of 30 letters A followed by the pair 0xD83D 0xDE00, which is 32 units long. At present the field keeps units 0 to 30, so it holds the 30 letters and then 0xD83D alone. The low half at index 31 is dropped. The result is no longer well-formed UTF-16, and a strict conversion to UTF-8 may reject the whole name because of that last unit.

The cure is to choose the capacity before copying. A small helper, PairSafeCapacity, looks at the source text and returns N in the ordinary case, or N-1 when a cut at N would keep a high surrogate and drop the low one right after it. CopyField hands that value to CopyFixedString, which still does the copying and the terminating. For the example above, the helper finds 0xD83D at index 30 and 0xDE00 at index 31 and returns 31, so the field ends up with exactly the 30 letters.

I considered copying first and trimming the field afterwards. That needs the length of the stored text, because the unit at index N-2 may be left over from an earlier, longer text when the new one is short. It also still has to look back at the source to know whether a low half was really dropped. Deciding from the source first avoids both problems and leaves a single write to the field.

The other obvious home is CopyFixedString itself, but it is shared by the whole library, and the standard disk agent also calls it directly to fill its own parameters. Changing its cut would alter results well beyond this record. Since the text setters here already go through CopyField, the rule belongs there, where it covers the serial number, the device path, the hardware id and both names together.

The helper has to be careful about how far it reads. It walks the text from the start and returns N as soon as it meets a terminator among the first N-1 units, because such a text fits whole. Only when all of those units are non-zero does it read index N-1, which is then at worst the terminator. A null text returns N at once, so CopyFixedString goes on treating it as the empty text. The helper subtracts 2 from the capacity, so CopyField gets a static_assert that a field has room for at least one unit and its terminator.

Several near misses must keep today's result. With 29 letters and the same pair, the text is 31 units long and fits, so both halves stay. With 31 letters and then the pair, the cut falls before the pair, and the field keeps the 31 letters as it does now. If a text of exactly 31 units ends in a lone high surrogate, nothing is cut, because index 31 is the terminator and not a low surrogate. Malformed input of that kind is stored as given, since the aim is only to stop the cut from breaking a pair that was whole.

Two uses of CopyField deserve a word in the comments. In CopyFrom, the source is another record's field, whose text always ends inside an array of the same length, so the helper returns N and the copy is exact. SetHardwareId may receive a list of terminated texts, and only the first is kept. Because the helper stops at the first terminator, a later text in the list cannot influence where the first one is cut.

I do not make the check depend on the size of wchar_t. Where wchar_t is 32 bits wide, proper text never contains surrogate values, so the helper returns N. If some code there widens UTF-16 units one by one, the pair is still recognised and kept together. One thing to check separately is whether a caller cuts a name before passing it in, since the record cannot restore a half that never reaches it.

A test should set a product name of 30 letters plus a pair and expect the 30 letters, then cover the 29-letter and 31-letter variants. The same boundary is worth testing on the hardware id, where the high half sits at index 510 and the expected result is 510 units, including a list whose second text starts with a low surrogate. Finally, a record holding a shortened name should be copied and assigned, and the copies should compare equal to the source text.

@@ -3,9 +3,10 @@
  * fixed-size wide-text fields for the serial number, device path, hardware id and names, and four
  * integer parameters. Every text setter and the copy routine go through CopyField, which takes
  * each field's capacity from its own array length, so a field's limit always follows its
- * declaration. Copy construction and assignment share CopyFrom, and the record holds no pointers,
- * so copying goes member by member. The HID enumerator fills a new record through the setters, and
- * each device object keeps its own copy.
+ * declaration. A text too long for its field is cut at that limit, or one unit earlier when the cut
+ * would otherwise split a surrogate pair. Copy construction and assignment share CopyFrom, and the
+ * record holds no pointers, so copying goes member by member. The HID enumerator fills a new record
+ * through the setters, and each device object keeps its own copy.
  */
 #include "core/lmusbdeviceinfo.h"
 
@@ -13,12 +14,45 @@
 
 namespace {
 
+// A character beyond U+FFFF takes two units in a UTF-16 text, a high surrogate followed by a low
+// one, and neither unit is a character without the other.
+bool IsHighSurrogate(wchar_t chUnit)
+{
+    return chUnit >= 0xD800 && chUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t chUnit)
+{
+    return chUnit >= 0xDC00 && chUnit <= 0xDFFF;
+}
+
+// Returns the capacity to copy pszText with: nCapacity, or one less when a cut at nCapacity would
+// keep a high surrogate and drop the low one that completes it. nCapacity must be at least 2. The
+// text is never read past its terminator, nor past its first nCapacity units.
+size_t PairSafeCapacity(const wchar_t* pszText, size_t nCapacity)
+{
+    // CopyFixedString stores a null text as the empty one, so there is nothing to cut.
+    if (pszText == nullptr) return nCapacity;
+
+    // Index of the last unit kept when the text is cut; the terminator goes right after it.
+    const size_t nLastKept = nCapacity - 2;
+    for (size_t i = 0; i <= nLastKept; ++i) {
+        // The text ends inside the field and is kept whole.
+        if (pszText[i] == L'\0') return nCapacity;
+    }
+
+    const bool bSplitsPair =
+        IsHighSurrogate(pszText[nLastKept]) && IsLowSurrogate(pszText[nLastKept + 1]);
+    return bSplitsPair ? nCapacity - 1 : nCapacity;
+}
+
 // N is deduced from the destination array, e.g. 512 for the hardware id and 32 for the names, so a
-// caller cannot pass a wrong capacity.
+// caller cannot pass a wrong capacity. A text that is too long is cut without splitting a pair.
 template <size_t N>
 void CopyField(wchar_t (&tszField)[N], const wchar_t* pszText)
 {
-    CopyFixedString(tszField, pszText, N);
+    static_assert(N >= 2, "a text field needs room for one unit and the terminator");
+    CopyFixedString(tszField, pszText, PairSafeCapacity(pszText, N));
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
 C_LMUsbDeviceInfo::~C_LMUsbDeviceInfo() {}
 
 // Copies every field; a field added to the class must also be added here, or copies will keep the
-// default value.
+// default value. A text in a record always ends inside its field, so CopyField cuts nothing here and
+// the copied texts equal the source.
 void C_LMUsbDeviceInfo::CopyFrom(const C_LMUsbDeviceInfo& other)
 {
     CopyField(m_tszDevicePath, other.m_tszDevicePath);
@@ -94,9 +129,13 @@
 const wchar_t* C_LMUsbDeviceInfo::GetDevicePath() { return m_tszDevicePath; }
 
 // A list's texts are separated by terminators, so copying up to the first
-// terminator keeps just the first one.
+// terminator keeps just the first one. The check for a split pair stops at that terminator too, so
+// the texts after it never affect where the first one is cut.
 void C_LMUsbDeviceInfo::SetHardwareId(const wchar_t* pszText) { CopyField(m_tszHardwareId, pszText); }
 
 const wchar_t* C_LMUsbDeviceInfo::GetHardwareId() { return m_tszHardwareId; }
+
+// The names have the shortest fields, so they are the texts most likely to be cut; a name that is
+// cut inside a surrogate pair loses the whole character.
 void C_LMUsbDeviceInfo::SetVendorName(const wchar_t* pszText) { CopyField(m_tszVendorName, pszText); }
 void C_LMUsbDeviceInfo::SetProductName(const wchar_t* pszText) { CopyField(m_tszProductName, pszText); }
